The per-frame bookkeeping in the `ThreeMinutesWithTheGunOnTheNearestTarget` ride test is hard to read and easy to get wrong. Shooting and side targets share one array of seven flags with a hand-counted offset, the condition for a target being up is written out in two opposite forms, and the route stretches of the side targets sit in a nested conditional of ten comparisons. Please simplify this so that each rule is stated once and the stretches read as data. What the test counts and checks must stay the same, including both inclusive ends of every stretch.

The frame loop of this test does two jobs at once. It drives the ride, and it derives figures from the scene before and after each frame. The driving part is short, but the derivation is written inline with literal sizes and repeated conditions, so a reader has to reconstruct each rule from its arithmetic. I want each rule to have a name and one definition, without changing any count.

The clearest case is `playingBefore`. It has seven elements, where the first five belong to `shootingTargets` and the last two to `sideTargets`. The offset 5 appears when the side flags are stored and again when they are read back. Four loops therefore have to agree on the numbers 5, 2 and 7, and nothing ties these numbers to the lists they describe. If the number of shooting targets changed, the side flags would need a new offset in both places.

I replace the shared array with one snapshot per list. `PlayingTargets` records which models are playing, and `AppearancesBegun` counts the targets that play now and did not play in the snapshot. Both work on any list of `TargetRecord`, so the shooting and side targets go through the same code and no offset is needed. The snapshots are still taken before `ride.Frame` runs and compared after it, which is essential, because a snapshot taken later would never show a new appearance.

As an example, suppose side target 1 is idle before a frame and its model has `playing` equal to 1 afterwards. Under the present lines `playingBefore[6]` is 0, so `f.sideAppearances` grows by 1. Under the new lines `sideBefore[1]` is false, and `AppearancesBegun` returns 1 if side target 0 did not start as well. If the target was already playing before the frame, both versions add 0.

There is one small difference in how the lists are walked. The present loops stop at the literals 5 and 2, while the new functions run to `targets.size()`. `Scene` declares `kShootingTargetCount` as 5 and `kSideTargetCount` as 2, so the lists probably have exactly these lengths once the scene is loaded. The snapshot is sized from the same list it is later compared with, and I expect the lists to keep their length during a frame, so indexing `before` by the target's position is safe.

The next repetition is the test for a target that is up and not knocked down. `consider` expresses it negatively, returning when the model is not playing or has been hit. The `pointsShown` loop expresses it positively, as playing and not hit. These are the same predicate, so I name it `IsUp` and use it in both places. The `shown` argument and the `active` flag stay outside it, because they answer another question, namely whether the target is present on the train at all.

The side-target block has a similar condition, but it must not use `IsUp`. It checks `playing` and that the target's train point is not `free`, but not `hit`, so a side target that has been hit still counts as shown while its appearance finishes. Using the new predicate there would lower `sideShownFrames` and could hide frames from `sideOffStretch`, which would loosen the check. I keep that condition exactly as it is.

The stretches are the hardest lines to check by eye. A conditional on `i == 0` chooses between three ranges and two ranges, and each range is spelled as a pair of comparisons on `route`. I turn them into a table, `kSideStretches`, indexed by side target, with each entry holding a `first` and a `last` position. `OnStretch` walks the entries for one target. The table is sized by `Scene::kSideTargetCount`, and the loop over side targets uses the same constant, so the index cannot run past the table.

Both ends of a stretch are inclusive today, and that has to survive. For side target 0 at route 350, the present expression is true through `route >= 220 && route <= 350`, and `OnStretch(0, 350)` returns true from the entry 220 to 350. At route 351 the first range fails and the next one starts at 770, so both versions say the target is off its stretch. With a model time of 12000, `sideOffStretch` then grows by 1 in both. With a model time of 30000 or more neither version counts the frame, because the time condition is unchanged.

I considered keeping the ranges in a single array of start and end values with a target number in each row. That would avoid the nested lists, but each lookup would have to filter by target, and a reader would have to group the rows mentally. One list per target matches the way the rule is stated. `std::vector` suits this because the two lists have different lengths, and it also holds the snapshots, so I include its header directly instead of relying on another header to bring it in.

The last piece is the ricochet classification. A flag is set to false, a loop over `gun->shots` may set it, and then the flag selects a counter. This is a search for any match, so it becomes `HitBulletAt`, which returns as soon as it finds a hit bullet whose world translation equals the ricochet position. The loop has no other effect, so leaving it early cannot change the result. I keep the exact floating-point comparison, since a tolerance could move ricochets from the scenery count to the train count.

No new test case is needed, because the changed code is the test's own accounting and the existing ride exercises it. What matters is that the figures keep their meaning: the same frames counted as shown, the same stretches, and the same split between train and scenery ricochets. I leave the target aiming and the firing rhythm alone, since changing either would alter the ride itself and make it hard to tell whether the accounting still agrees.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/machine_gun.h"
 #include "services/ini_settings.h"
@@ -43,6 +44,49 @@
   const D3DXVECTOR3 middle(0.0f, 0.72f, 0.0f);
   D3DXVec3TransformCoord(centre, &middle, &body->combinedMatrix);
   return true;
+}
+
+// Whether a target is up and not knocked down.
+bool IsUp(const TargetRecord& target) { return target.model->playing && !target.model->hit; }
+
+// Which of the targets have an appearance playing, in list order.
+std::vector<bool> PlayingTargets(const std::vector<TargetRecord>& targets) {
+  std::vector<bool> playing;
+  for (const TargetRecord& t : targets) playing.push_back(t.model->playing != 0);
+  return playing;
+}
+
+// How many of the targets play now and did not when `before` was taken.
+int AppearancesBegun(const std::vector<bool>& before, const std::vector<TargetRecord>& targets) {
+  int begun = 0;
+  for (size_t i = 0; i < targets.size(); ++i) begun += !before[i] && targets[i].model->playing;
+  return begun;
+}
+
+// Route positions from `first` to `last`, both included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The stretches of the route that belong to each side target.
+const std::vector<Stretch> kSideStretches[Scene::kSideTargetCount] = {
+    {{220, 350}, {770, 900}, {1180, 1250}},
+    {{680, 720}, {1370, 1420}},
+};
+
+// Whether the route position lies on one of the side target's stretches.
+bool OnStretch(int sideTarget, int route) {
+  for (const Stretch& s : kSideStretches[sideTarget])
+    if (route >= s.first && route <= s.last) return true;
+  return false;
+}
+
+// Whether a bullet that has hit something was last drawn at `position`.
+bool HitBulletAt(const MachineGun& gun, const D3DXVECTOR3& position) {
+  for (const ShotRecord& s : gun.shots)
+    if (s.hit && position == D3DXVECTOR3(s.world._41, s.world._42, s.world._43)) return true;
+  return false;
 }
 
 class TrainRide : public LoadedScene {
@@ -77,7 +121,7 @@
     float best = 1e30f;
     D3DXVECTOR3 aimPoint;
     auto consider = [&](const TargetRecord& t, bool shown) {
-      if (!shown || !t.model->playing || t.model->hit) return;
+      if (!shown || !IsUp(t)) return;
       D3DXVECTOR3 c;
       if (!BodyCentre(t, &c)) return;
       const D3DXVECTOR3 d = c - ride.eye;
@@ -91,39 +135,32 @@
     if (nearest) aim = ride.AimAt(aimPoint);
     const bool fire = nearest != nullptr && !resting && frame % 15 == 0;
 
-    int playingBefore[7];
-    for (int i = 0; i < 5; ++i) playingBefore[i] = scene->shootingTargets[i].model->playing;
-    for (int i = 0; i < 2; ++i) playingBefore[5 + i] = scene->sideTargets[i].model->playing;
+    const std::vector<bool> shootingBefore = PlayingTargets(scene->shootingTargets);
+    const std::vector<bool> sideBefore = PlayingTargets(scene->sideTargets);
     const int scoreBefore = scene->score;
     const int counterBefore = scene->counter;
     const size_t gameOversBefore = scene->gameOverFlashes.size();
     ride.Frame(kFrame, aim, fire);
 
     f.hits += scene->score - scoreBefore;
-    for (int i = 0; i < 5; ++i) f.appearances += !playingBefore[i] && scene->shootingTargets[i].model->playing;
-    for (int i = 0; i < 2; ++i) f.sideAppearances += !playingBefore[5 + i] && scene->sideTargets[i].model->playing;
+    f.appearances += AppearancesBegun(shootingBefore, scene->shootingTargets);
+    f.sideAppearances += AppearancesBegun(sideBefore, scene->sideTargets);
     EXPECT_LE(counterBefore - scene->counter, 1);
     f.gameOvers += static_cast<int>(scene->gameOverFlashes.size() - gameOversBefore);
     for (const Projectile& p : scene->projectiles) f.throws += p.spawnTime == scene->time ? 1 : 0;
     f.shots += static_cast<int>(gun->shotsFired.size());
     for (const PlacedEffectEntry& r : scene->ricochetEffects) {
       if (r.age != 0.0f) continue;
-      bool fromTrain = false;
-      for (const ShotRecord& s : gun->shots)
-        if (s.hit && r.position == D3DXVECTOR3(s.world._41, s.world._42, s.world._43)) fromTrain = true;
-      (fromTrain ? f.trainRicochets : f.sceneryRicochets) += 1;
+      (HitBulletAt(*gun, r.position) ? f.trainRicochets : f.sceneryRicochets) += 1;
     }
     for (const TargetRecord& t : scene->shootingTargets)
-      if (t.active && t.model->playing && !t.model->hit) f.pointsShown.insert(t.trainPoint);
+      if (t.active && IsUp(t)) f.pointsShown.insert(t.trainPoint);
     const int route = static_cast<int>(scene->locomotiveModel->roots->animationFrames->scaleKeyIndex);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < Scene::kSideTargetCount; ++i)
       if (!scene->trainPoints[i].free && scene->sideTargets[i].model->playing) {
         f.pointsShown.insert(i);
         f.sideShownFrames[i] += 1;
-        const bool onStretch = i == 0 ? (route >= 220 && route <= 350) || (route >= 770 && route <= 900) ||
-                                            (route >= 1180 && route <= 1250)
-                                      : (route >= 680 && route <= 720) || (route >= 1370 && route <= 1420);
-        if (!onStretch && scene->sideTargets[i].model->time < 30000.0f) f.sideOffStretch += 1;
+        if (!OnStretch(i, route) && scene->sideTargets[i].model->time < 30000.0f) f.sideOffStretch += 1;
       }
     if (frame % 300 == 299 || scene->stopped) {
       char line[160];
